The tests for sorting a grid by its titles leave gaps. In the sample table the name order and the weight order are the same, so the check after the second sort would pass even if that sort did nothing. No test clicks a grid title with the mouse either; the sort is always called directly. Please make the sample rows give a different order for each column. Also cover real title clicks, grids with fixed columns and their own titles, searches that already carry a filter, and sorting an already sorted text again. A broken title sort must not go unnoticed.

The present sort test calls CliqueTitulo with Columns(1) and expects the names Angus, Nelore, Zebu. It then calls CliqueTitulo with Columns(2) and expects Angus, Nelore, Zebu again. The comment beside the second expectation explains why: the weights 10, 20 and 30 belong to Angus, Nelore and Zebu, so sorting by weight keeps the name order.

That makes the second expectation almost empty. If the call on Columns(2) returned without touching the query, the rows would still be in name order and the check would still pass. The weight column is also the one whose name carries embedded quotes, so it is the column where a quoting mistake is most likely, and it deserves a check that can tell the difference.

The cause is in the sample data and not in the test's steps. The INSERT gives (1, 'Zebu', 30), (2, 'Angus', 10), (3, 'Nelore', 20). By nome the codes come out as 2, 3, 1, and by weight they also come out as 2, 3, 1. Only codigo gives another order.

I change the weights to 20, 100 and 9 for Zebu, Angus and Nelore. By nome the codes are still 2, 3, 1. By weight they become 3, 1, 2, which is Nelore, Zebu, Angus. By codigo they are 1, 2, 3. Each column now has its own order, so a sort that does nothing, or that picks the wrong column, shows up in the rows.

The values 9, 20 and 100 also separate a numeric sort from a text sort. As text, 100 comes before 20 and 20 before 9, which would give the codes 2, 1, 3. The column is declared REAL, so the numeric order is the right one to expect. Equally spaced two-digit weights would separate the columns but would not separate these two kinds of sorting.

An alternative is to leave the data alone and check the last SQL line after the second sort. That would prove the text was rewritten, but it would not prove that the reopened query delivers the rows in the new order. Changing the data fixes the row check itself and keeps it about what the user sees. The other test that opens this table is probably unaffected, because it reads codigo and nome and has no interest in the weights.

The second gap is the click. The present test assigns OnTitleClick, but its own comment says that it calls CliqueTitulo directly, so the assigned handler is never exercised there. The path from the header through the grid to the form, including which TColumn the handler receives, is not pinned down. The grid promises to call OnTitleClick with the clicked column, and that promise is worth holding to.

Calling grid->OnTitleClick from the test would run the lambda, but it would still skip the mapping from a position in the header to a column. I therefore send a real mouse click to the viewport of the horizontal header, at the middle of the section. The middle matters, because a press near a section's edge starts a resize instead of a click. This needs QHeaderView, so its include joins the Qt ones.

Several tests now need the same form, query, source and grid, so I gather them in a struct, ConsultaGado, and the existing sort test uses it too. The member order follows the order of the locals it replaces: database, form, query, source. Destruction therefore runs in the same sequence as before. The struct leaves the query closed, so a test can still replace the SQL text or fix the columns before opening. The grid is 500 pixels wide, and a column is 100 pixels unless code sets it, so three titles fit without scrolling.

The existing test keeps its direct calls to CliqueTitulo, because they check the form's method in isolation and let the later error case pass a column of its own making. The mouse test goes over the titles in the order 1, 2, 0, 1. Coming back to title 1 at the end shows that a click still works after the query has been reopened several times in between.

Fixed columns deserve their own case because a column then has a title that differs from its field name, and its position differs from the position of the field. I give the NOME column the title CODIGO and the CODIGO column the title NOME. Clicking title 0 must produce the codes 2, 3, 1, and clicking title 1 must produce 1, 2, 3. If the sort used the title, both results would be swapped. I prefer swapped titles to invented ones, because a wrong sort then fails as a plain row mismatch and not as a database error raised inside a mouse event.

The filter case starts from a text that already has both marker lines, a "where codigo < 3" line and a final "order by 2". It opens with the codes 2, 1, since Angus comes before Zebu. A click on codigo gives 1, 2, and a click on nome gives 2, 1 again. The code 3 must not appear in either result. The text must still have six lines, with the filter at index 3 and the old "order by 2" gone. I use a literal in the filter and not a parameter, because whether a bound value survives the rewriting is a separate question about CliqueTitulo that still has to be checked.

For OrdenaPorCampo itself, each case in the table checks a single pass. In practice its result is what the next title click feeds back in, so I sort every result once more by the field OUTRO. The expectation is the same list with only its last line replaced. For the input "select 1" with the field A"B, the first pass ends in ORDER BY "A""B" and the second pass must end in ORDER BY "OUTRO", with the lines above it unchanged. For the empty text the marker sits at index 1 after the first pass, so it is no longer on the first line and must count.

That second pass belongs in the same loop and not in a separate test, because every row of the table then takes part, including the one with two ORDER BY markers and the one whose first line is a marker. The failure message carries the case name plus the word "again", so it is clear which pass broke. No production code changes, and apart from the weight order that follows from the new sample rows, the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for the base forms. They check that OrdenaPorCampo rewrites SQL text through its marker
  * lines, and that a consult form's title click re-sorts a grid's query against an in-memory SQLite
- * table. They also check the keyboard rules of a single form (Enter, Esc), the record of the last
- * shown window, and that Localizar commits the focused field. StandIn must be built before any
+ * table, both called directly and by a mouse click on the grid's header. They also check the
+ * keyboard rules of a single form (Enter, Esc), the record of the last shown window, and that
+ * Localizar commits the focused field. StandIn must be built before any
  * query opens, because queries reach the table only through the "Data_Base" name it opens.
  */
 #include "forms/C_Consult_Form5.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QTimer>
 
 using namespace forms;
@@ -47,7 +49,9 @@
         // The third column's name has a trailing space and embedded quotes, so sorting by it
         // exercises identifier quoting.
         native->ExecNative("CREATE TABLE ZEPRA.gado (codigo INTEGER, nome TEXT, \"PESO \"\"KG\"\"\" REAL)");
-        native->ExecNative("INSERT INTO ZEPRA.gado VALUES (1, 'Zebu', 30), (2, 'Angus', 10), (3, 'Nelore', 20)");
+        // Each column sorts the rows in an order of its own, and the weights sort differently as
+        // numbers (9, 20, 100) than as text.
+        native->ExecNative("INSERT INTO ZEPRA.gado VALUES (1, 'Zebu', 20), (2, 'Angus', 100), (3, 'Nelore', 9)");
     }
     db::TDatabase database;
 };
@@ -86,7 +90,12 @@
         rtl::TStringList in;
         for (const auto& l : c.in) in.Add(l);
         // The case name labels a failure, so one broken case does not hide the others.
-        EXPECT_EQ(OrdenaPorCampo(in, c.field).Items(), c.out) << c.what;
+        rtl::TStringList sorted = OrdenaPorCampo(in, c.field);
+        EXPECT_EQ(sorted.Items(), c.out) << c.what;
+        // The next title click starts from this result: only the last line may change.
+        std::vector<std::string> again = c.out;
+        again.back() = "ORDER BY \"OUTRO\"";
+        EXPECT_EQ(OrdenaPorCampo(sorted, "OUTRO").Items(), again) << c.what << ", again";
     }
 }
 
@@ -96,18 +105,39 @@
     void SetUp() override { uitest::EnsureApp(); }
 };
 
-TEST_F(BaseForms, CliqueTituloSortsTheGridsQuery) {
+// A consult form with a grid over the small table, its title clicks wired as a form would wire them.
+// The query is left closed, so that a test can still change its text or fix the grid's columns.
+struct ConsultaGado {
     StandIn base;
     TF_Consult_Form5 form;
     db::TQuery query;
-    query.SetName("Query1");
-    query.SetDatabaseName("Data_Base");
-    query.SQL().SetText("select codigo, nome, \"PESO \"\"KG\"\"\"\nfrom zepra.gado");
-    ui::TDataSource source("DataSource1", &query);
-    auto* grid = new ui::TDBGrid(&form, "DBGrid1");
-    grid->SetDataSource(&source);
-    // The handler is wired as a form would wire it, but the test calls CliqueTitulo directly.
-    grid->OnTitleClick = [&](ui::TColumn& c) { form.CliqueTitulo(c); };
+    ui::TDataSource source{"DataSource1", &query};
+    ui::TDBGrid* grid = new ui::TDBGrid(&form, "DBGrid1");
+    ConsultaGado() {
+        query.SetName("Query1");
+        query.SetDatabaseName("Data_Base");
+        query.SQL().SetText("select codigo, nome, \"PESO \"\"KG\"\"\"\nfrom zepra.gado");
+        form.resize(640, 400);
+        // Wide enough to show three columns of 100 pixels without scrolling.
+        grid->setGeometry(10, 60, 500, 200);
+        grid->SetDataSource(&source);
+        grid->OnTitleClick = [this](ui::TColumn& c) { form.CliqueTitulo(c); };
+    }
+    // Clicks a column's title with the mouse, in its middle: the edges resize the column.
+    void ClickTitle(int i) {
+        QHeaderView* header = grid->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(i) + header->sectionSize(i) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(BaseForms, CliqueTituloSortsTheGridsQuery) {
+    // This test calls CliqueTitulo directly; the mouse clicks have tests of their own.
+    ConsultaGado consulta;
+    TF_Consult_Form5& form = consulta.form;
+    db::TQuery& query = consulta.query;
+    ui::TDBGrid* grid = consulta.grid;
     query.Open();
     ASSERT_EQ(grid->ColumnCount(), 3);
 
@@ -117,9 +147,8 @@
     EXPECT_EQ(column(query, "NOME"), (std::vector<std::string>{"Angus", "Nelore", "Zebu"}));
     // A second column: still exactly one ORDER BY line, the last one.
     form.CliqueTitulo(grid->Columns(2));
-    // Weights 10, 20 and 30 belong to Angus, Nelore and Zebu, so sorting by weight keeps the name
-    // order.
-    EXPECT_EQ(column(query, "NOME"), (std::vector<std::string>{"Angus", "Nelore", "Zebu"}));
+    // Weights 9, 20 and 100 belong to Nelore, Zebu and Angus, so the name order does not survive.
+    EXPECT_EQ(column(query, "NOME"), (std::vector<std::string>{"Nelore", "Zebu", "Angus"}));
     form.CliqueTitulo(grid->Columns(0));
     // By codigo the rows come back as 1, 2, 3 (Zebu, Angus, Nelore).
     EXPECT_EQ(column(query, "CODIGO"), (std::vector<std::string>{"1", "2", "3"}));
@@ -139,6 +168,65 @@
     // The SQL keeps the failing ORDER BY line even though the query stays closed.
     EXPECT_EQ(query.SQL()[query.SQL().Count() - 1], "ORDER BY \"NAO_EXISTE\"");
     EXPECT_EQ(ui::Application().Cursor(), ui::TCursor::crDefault);
+}
+
+TEST_F(BaseForms, AMouseClickOnATitleSortsByThatColumn) {
+    ConsultaGado consulta;
+    consulta.query.Open();
+    ASSERT_EQ(consulta.grid->ColumnCount(), 3);
+    uitest::ShowActive(&consulta.form);
+    struct Click {
+        int title;
+        std::vector<std::string> codes;
+    };
+    // The last click returns to a title used before, after the query was reopened in between.
+    const std::vector<Click> clicks = {
+        {1, {"2", "3", "1"}},
+        {2, {"3", "1", "2"}},
+        {0, {"1", "2", "3"}},
+        {1, {"2", "3", "1"}},
+    };
+    for (const auto& c : clicks) {
+        consulta.ClickTitle(c.title);
+        EXPECT_TRUE(consulta.query.Active()) << "title " << c.title;
+        EXPECT_EQ(column(consulta.query, "CODIGO"), c.codes) << "title " << c.title;
+    }
+}
+
+TEST_F(BaseForms, FixedColumnsSortByTheirFieldNotTheirTitle) {
+    ConsultaGado consulta;
+    // Each column bears the other one's field name as its title, so a sort by title would give the
+    // other order.
+    consulta.grid->SetColumns({{"NOME", "CODIGO"}, {"CODIGO", "NOME"}});
+    consulta.query.Open();
+    ASSERT_EQ(consulta.grid->ColumnCount(), 2);
+    uitest::ShowActive(&consulta.form);
+    consulta.ClickTitle(0);
+    EXPECT_EQ(column(consulta.query, "CODIGO"), (std::vector<std::string>{"2", "3", "1"}));
+    consulta.ClickTitle(1);
+    EXPECT_EQ(column(consulta.query, "CODIGO"), (std::vector<std::string>{"1", "2", "3"}));
+    // The fixed columns and their titles outlive the reopening.
+    ASSERT_EQ(consulta.grid->ColumnCount(), 2);
+    EXPECT_EQ(consulta.grid->Columns(0).DisplayTitle(), "CODIGO");
+}
+
+TEST_F(BaseForms, SortingKeepsTheFilterOfASearchText) {
+    ConsultaGado consulta;
+    db::TQuery& query = consulta.query;
+    query.SQL().SetText("select codigo, nome\nfrom zepra.gado\n/* Clausula WHERE */\nwhere codigo < 3\n"
+                        "/* Clausula ORDER BY */\norder by 2");
+    query.Open();
+    // The text's own order is by nome: Angus, Zebu.
+    EXPECT_EQ(column(query, "CODIGO"), (std::vector<std::string>{"2", "1"}));
+    uitest::ShowActive(&consulta.form);
+    consulta.ClickTitle(0);
+    EXPECT_EQ(column(query, "CODIGO"), (std::vector<std::string>{"1", "2"}));
+    consulta.ClickTitle(1);
+    EXPECT_EQ(column(query, "CODIGO"), (std::vector<std::string>{"2", "1"}));
+    // The filter stays in its place, and the new order has replaced the text's own.
+    EXPECT_EQ(query.SQL().Count(), 6);
+    EXPECT_EQ(query.SQL().IndexOf("where codigo < 3"), 3);
+    EXPECT_EQ(query.SQL().IndexOf("order by 2"), -1);
 }
 
 // A single window with two edits, a memo, a numeric field and a grid, in that tab order.
